A tab shows an icon only when its window answers WM_GETICON with one. An MDI child whose icon comes only from its window class normally answers 0, so its tab shows the default document picture, although Windows draws the class icon in the window's own caption. The tab should show the class icon in that case, the class's small icon before its big one. An icon the window answers with itself still comes first, small before big. The default picture stays for a window when neither it nor its class supplies a usable icon.

TabIcon decides what picture stands in a tab. Today it sends WM_GETICON with ICON_SMALL, then, if that gives no picture, with ICON_BIG, and if that fails too it calls Forget for the window and returns m_picDefault. WM_GETICON as the system's default window procedure handles it reports only icons that were set with WM_SETICON. An icon given in the window class at registration is not part of that answer, so a child that relies on it looks to TabIcon like a window with no icon at all.

The system itself does not stop there when it draws a caption: it falls back to the class's icons. So the same child can have its proper icon in its title bar and the generic document picture in its tab. The cure is to continue the search where it stops now, with GetClassLongPtrW for GCLP_HICONSM and then GCLP_HICON, before settling for m_picDefault.

The order matters. The window's own answers have to stay ahead of the class, including its big icon: an application that sets only ICON_BIG has chosen an icon for that window, and a class-wide small icon must not displace it. That gives four sources in a fixed order: window small, window big, class small, class big. Adding two more copies of the existing ask-then-make-picture lines would work, but the same few statements would then stand four times with only a constant and a flag changed. I prefer a small table, kIconSources, and one loop over it, with AskIcon hiding whether a source is a message or a class value.

Take a child that answers 0 to both messages and whose class has the small icon handle A. Under the present lines hIcon is 0 twice, oPicture stays empty, and the result is m_picDefault. Under the new lines the first two sources are skipped, the third gives A, and Picture is called with A and bBig false, so the tab gets the class icon. Now take a child that answers ICON_SMALL with handle B. The present code makes the picture from B and returns it after one message, and the new loop returns in its first round, also after one message, without ever consulting the class.

The icon cache needs no change. It keeps a picture by handle and by whether it was the big icon, and windows that answer with the same handle share one picture, so several children of one class share the class icon's picture as well. It copies the icon it is handed, which matters even more here, because a class icon belongs to every window of that class and must not be destroyed along with a picture. Passing bBig true for GCLP_HICON gives the class's big icon the same treatment as a window's big icon, which is copied from its resource at the icon size.

A few edges deserve care. If an icon handle exists but no picture can be made from it, the search goes on to the next source; that is already so between small and big, and it now extends to the class. When all four sources fail, Forget is still called before m_picDefault is returned, so the stale answer of a window that has lost its icon is dropped as before. The extra cost is at most two class queries per pass for a window without an icon of its own, and they send no message to it.

One visible consequence should be accepted knowingly: a class registered with a stock application icon now shows that icon in its tabs instead of the document picture. This matches the title bar, so I consider it right. Apart from the lookup, the comment on the default picture should say when that picture is used.

Tests should pin down the order more than the drawing. A window of a class with an icon and no WM_SETICON should get something other than DefaultPicture. The same window given only ICON_BIG should get the picture of that icon and not the class's. A window of a class without icons should still get the default picture, and so should one whose class icons are later cleared.

@@ -24,6 +24,22 @@
     RGB(186, 166, 225), RGB(154, 191, 180), RGB(247, 182, 131), RGB(216, 171, 192),
 };
 
+// One place a tab's icon is looked for.
+struct CIconSource {
+    bool bClass;  // the window's class, else the window's answer to WM_GETICON
+    int nWhich;   // GetClassLongPtr's index, or WM_GETICON's icon type
+    bool bBig;    // a big icon, to be brought to the small size
+};
+
+// The places in the order they are tried, the system's own for a caption:
+// what the window says of itself comes before what its class says.
+const CIconSource kIconSources[] = {
+    {false, ICON_SMALL, false},
+    {false, ICON_BIG, true},
+    {true, GCLP_HICONSM, false},
+    {true, GCLP_HICON, true},
+};
+
 }  // namespace
 
 // --- small helpers ---
@@ -43,6 +59,16 @@
 static int32_t SmallIconSize(const DpiScale& u) {
     if (u.Dpi() == SystemDpi()) return GetSystemMetrics(SM_CXSMICON);
     return u.Scale(16);
+}
+
+// The icon one source has for a window, 0 for none. It stays the window's
+// or its class's: the caller must not destroy it.
+static HICON AskIcon(HWND hWnd, const CIconSource& uSource) {
+    if (uSource.bClass)
+        return reinterpret_cast<HICON>(
+            static_cast<ULONG_PTR>(GetClassLongPtrW(hWnd, uSource.nWhich)));
+    return reinterpret_cast<HICON>(
+        SendMessageA(hWnd, WM_GETICON, static_cast<WPARAM>(uSource.nWhich), 0));
 }
 
 RECT render::WindowRectAtOrigin(HWND hWnd) {
@@ -160,7 +186,8 @@
 }
 
 // The default tab picture: a 15 x 13, 24-bit bitmap of a small document
-// window (frame, title bar with two buttons, white page).
+// window (frame, title bar with two buttons, white page), for the tabs of
+// windows that have no icon, neither their own nor their class's.
 void CBandPainter::CreateDefaultPicture() {
     static const char* const kRows[13] = {
         "KKKKKKKKKKKKKKK",
@@ -371,17 +398,17 @@
 }
 
 Microsoft::WRL::ComPtr<IPictureDisp> CBandPainter::TabIcon(HWND hWnd) {
-    // The icon is asked for at every pass; its picture is made again only
-    // when the window answers with another handle. The picture owns a copy:
-    // the window keeps its own icon.
-    HICON hIcon = reinterpret_cast<HICON>(SendMessageA(hWnd, WM_GETICON, ICON_SMALL, 0));
-    Microsoft::WRL::ComPtr<IPictureDisp> oPicture;
-    if (hIcon) oPicture = m_oTabIcons.Picture(hWnd, hIcon, false);
-    if (!oPicture) {
-        hIcon = reinterpret_cast<HICON>(SendMessageA(hWnd, WM_GETICON, ICON_BIG, 0));
-        if (hIcon) oPicture = m_oTabIcons.Picture(hWnd, hIcon, true);
-    }
-    if (oPicture) return oPicture;
+    // The icon is asked for at every pass, a source only when those before
+    // it gave no picture; the picture is made again only when the answer is
+    // another handle. The picture owns a copy: the window and its class
+    // keep their own icons.
+    for (const CIconSource& uSource : kIconSources) {
+        const HICON hIcon = AskIcon(hWnd, uSource);
+        if (!hIcon) continue;
+        Microsoft::WRL::ComPtr<IPictureDisp> oPicture =
+            m_oTabIcons.Picture(hWnd, hIcon, uSource.bBig);
+        if (oPicture) return oPicture;
+    }
     m_oTabIcons.Forget(hWnd);  // what it had is not its icon any more
     return m_picDefault;
 }
